The tests for the scripting dialog's pick list do not simulate a real double-click on a check box. The simulated gesture sends only the double-click event and its release, without the ordinary click that precedes them. The test therefore expects a double-click to clear the marks, although two clicks cancel each other out.

Simulate the complete gesture, and check the marks both between the two clicks and after the second. Cover double-clicks that start from set and from cleared marks with several lines selected, and one on a single selected line that is then confirmed with OK.

The problem is in `ClickCheckBox`. Its comment promises a left click or a double-click as the mouse delivers it, and the `type` parameter selects between the two. Whatever `type` is, the loop sends exactly two events: one of that type, then a `MouseButtonRelease`. That is right for a single click. For a double-click it is only the second half of the gesture.

When a user double-clicks, Qt delivers four events to a widget: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The `MouseButtonDblClick` event takes the place of the second press, not of the whole gesture. A helper that starts with it describes something no mouse produces, and a handler that treats the first press and the second differently could be wrong without this test noticing.

The expectation in the check-box test shows the consequence. Its comment says that a double-click is two clicks on the box. The marks are on rows 2, 4 and 6 at that point, and after the call the test expects none. Two clicks that each turn the marks should leave them where they started, so the comment and the check contradict each other. The check passes only because one of the two clicks is never sent.

Concretely, take the marks at {2, 4, 6} and a double-click on row 2. Under the present lines one `MouseButtonDblClick` arrives, the marks turn once, and `Checked` gives an empty vector. With the whole gesture the first press empties the marks and the `MouseButtonDblClick` sets them again, so `Checked` gives {2, 4, 6}. The header of the list box says the same: a click on a selected line's box and a double-click on it each set every selected line to the opposite of that line's mark.

Correcting the event sequence alone would create a new weakness. If the final marks equal the initial ones, a list that ignored both presses would pass as well. The state between the two clicks therefore has to be observable. I let the double-click helper return the rows that are checked after the first click, and the test compares that result as well as the final marks. A gesture that does nothing then fails at the first comparison.

For the structure, I keep the geometry and the event construction in one place. The existing function becomes `PressAndReleaseOnCheckBox`, which takes the kind of press explicitly. `ClickCheckBox` calls it once with `MouseButtonPress`. `DoubleClickCheckBox` performs a `ClickCheckBox`, records `Checked`, and then sends the `MouseButtonDblClick` half. It has to stand after `Checked`, because it calls it. The default argument disappears, so a test can no longer ask for half a double-click through the click helper by accident.

One alternative is to keep the single function and make its loop send four events when `type` is `MouseButtonDblClick`. That is shorter, but it hides the state between the clicks, which is exactly what the test needs. Another is to count change signals from the list widget. I would avoid that, because whether the list box raises them while it turns several marks is its own affair, whereas the marks themselves are what the user sees.

The present check does pin one useful fact, and I do not want to lose it: a `MouseButtonDblClick` that arrives while the marks are set clears them. Starting a double-click from {2, 4, 6} no longer covers this, because the first click has already cleared the marks when that event arrives. So the test also makes one more single click, which leaves no marks, and double-clicks from there. The first click gives {2, 4, 6} and the `MouseButtonDblClick` clears them, so the old transition is still exercised.

This order also preserves the step that follows. The test deselects row 2 and expects the marks {4, 6}. That check says most when no line is marked beforehand, because the marks on rows 4 and 6 then have to come back from the selection. If the sequence ended with {2, 4, 6}, merely clearing row 2 would satisfy it. Ending the second double-click with no marks keeps the check as strict as it is today. I also confirm there that three lines are still selected, since the deselection only makes sense if the mouse events leave the selection alone.

A separate test should follow the gesture to its result for the user. With only row 3 selected, its mark is set. The first click clears it, the second sets it again, and no other line is marked. The dialog is then closed with OK, and `m_picked` should be true for index 3 and false for every other vocabulary entry. This covers the case of one selected line and shows that a double-click leaves the pick as it was. The dialog is shown first, for the same reason as in the existing test: the rows need real geometry for the click to aim at.

I leave out a double-click on a line that is not selected. The list box then does what the plain check list box does, and an ordinary press there probably changes the selection too, so the result depends on other rules than the one at issue. The position of the box is computed again for each half of the gesture, which is harmless, because it comes from the same row's rectangle each time.

The dialogs need no change for this. The present checks already show that a press with its release turns the marks and keeps three lines selected, and that a `MouseButtonDblClick` with its release turns them as well. The complete gesture joins these two steps, so the new expectations follow from behaviour the test already relies on. The comments on the helpers have to change with them, so that each one says which part of the gesture it sends.

@@ -54,8 +54,10 @@
   return dialog.GetDlgItem(id)->GetWidget()->isEnabled();
 }
 
-// A left click (or double-click) on a line's check box, as the mouse delivers it.
-void ClickCheckBox(QListWidget* list, int row, QEvent::Type type = QEvent::MouseButtonPress) {
+// One press of the left button on a line's check box and its release. `press` is
+// MouseButtonPress, or the MouseButtonDblClick that Qt sends in place of the second press of a
+// double-click.
+void PressAndReleaseOnCheckBox(QListWidget* list, int row, QEvent::Type press) {
   // Builds the style option the way the view would for one row, so subElementRect finds the check
   // indicator inside that row's rectangle.
   QStyleOptionViewItem option;
@@ -66,9 +68,8 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   const QPointF at =
       list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
-  // Each click is a press (or double-click) followed by a release; the release carries no held
-  // buttons, hence NoButton.
-  for (QEvent::Type step : {type, QEvent::MouseButtonRelease}) {
+  // The release carries no held buttons, hence NoButton.
+  for (QEvent::Type step : {press, QEvent::MouseButtonRelease}) {
     QMouseEvent event(step, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                       step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
@@ -77,6 +78,11 @@
   }
 }
 
+// A single left click on a line's check box.
+void ClickCheckBox(QListWidget* list, int row) {
+  PressAndReleaseOnCheckBox(list, row, QEvent::MouseButtonPress);
+}
+
 // Row indexes in ascending order, which keeps the vector comparisons exact.
 std::vector<int> Checked(const QListWidget* list) {
   std::vector<int> rows;
@@ -84,6 +90,16 @@
     if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
   }
   return rows;
+}
+
+// A double-click on a line's check box as the mouse delivers it: a whole click, then a second one
+// whose press arrives as MouseButtonDblClick. Returns the rows checked between the two clicks,
+// because two toggles that cancel out end in the same marks as no toggle at all.
+std::vector<int> DoubleClickCheckBox(QListWidget* list, int row) {
+  ClickCheckBox(list, row);
+  const std::vector<int> between = Checked(list);
+  PressAndReleaseOnCheckBox(list, row, QEvent::MouseButtonDblClick);
+  return between;
 }
 
 // Members are built in declaration order: the session needs m_app, and m_user is bound through
@@ -231,8 +247,16 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(list, &space);
     EXPECT_EQ(Checked(list), (std::vector<int>{2, 4, 6}));
-    // A double-click is two clicks on the box.
-    ClickCheckBox(list, 2, QEvent::MouseButtonDblClick);
+    // A double-click is two clicks on the box: the first clears the marks, the second sets them
+    // again.
+    EXPECT_TRUE(DoubleClickCheckBox(list, 2).empty());
+    EXPECT_EQ(Checked(list), (std::vector<int>{2, 4, 6}));
+    // One more click clears the marks; a double-click from there sets them and clears them again,
+    // so the deselection below starts without any mark.
+    ClickCheckBox(list, 2);
+    EXPECT_TRUE(Checked(list).empty());
+    EXPECT_EQ(DoubleClickCheckBox(list, 2), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(list->selectedItems().size(), 3);
     EXPECT_TRUE(Checked(list).empty());
     list->item(2)->setSelected(false);
     EXPECT_EQ(Checked(list), (std::vector<int>{4, 6}));
@@ -242,6 +266,26 @@
   // m_picked holds one flag per vocabulary entry; only rows 4 and 6 end up picked.
   for (int i = 0; i < kScriptVocabularySize; ++i)
     EXPECT_EQ(pick.m_picked[size_t(i)], i == 4 || i == 6) << i;
+}
+
+TEST_F(ScriptingDialogTest, ADoubleClickOnTheCheckBoxOfTheOnlySelectedLineLeavesThePickAsItWas) {
+  CConditionsDlg pick;
+  m_user.PlayInDialog(IDD_CONDITIONS, [](CDialog& shown) {
+    // Shown so the row has on-screen geometry for the clicks to aim at.
+    shown.GetWidget()->show();
+    QListWidget* list = Control<QListWidget>(shown, IDC_CONDITIONS);
+    list->item(3)->setSelected(true);
+    EXPECT_EQ(Checked(list), (std::vector<int>{3}));
+    // The first click takes the line's mark away, the second puts it back; no other line gets one.
+    EXPECT_TRUE(DoubleClickCheckBox(list, 3).empty());
+    EXPECT_EQ(Checked(list), (std::vector<int>{3}));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+  });
+  m_user.ClickInDialog(IDD_CONDITIONS, IDOK);
+  ASSERT_EQ(pick.DoModal(), IDOK);
+  // OK takes the marks as the second click left them.
+  for (int i = 0; i < kScriptVocabularySize; ++i)
+    EXPECT_EQ(pick.m_picked[size_t(i)], i == 3) << i;
 }
 
 TEST_F(ScriptingDialogTest, KeyDialogsOfClausesWithoutKeysOrOfUnknownTypesCloseAtOnceWithOk) {
